Each time the art version is raised, the disk cache starts a new version folder, and the folders of earlier versions stay on the player's disk although no load reads them again. A store that is interrupted also leaves its temporary file behind for good. Please have the cache clear out such leftovers by itself, once per configured directory, when something is first stored there successfully. It must touch only files that carry the cache's own names, spare temporary files that may still be in use, and mention in the log what it removed. Failures must not disturb the game.

The cache puts an item into a folder named after the art version: `art_cache_file` joins the base directory, `art-{kArtVersion}` and the item's file name. That path always uses the current `kArtVersion`, so raising the constant makes the older files unreachable. This is intended, because the header asks for the constant to be raised whenever a generator's output changes. What is missing is anyone who removes the unreachable files afterwards.

With `kArtVersion` at 3, a player who has also run builds at versions 1 and 2 may have `art-1`, `art-2` and `art-3` side by side. Only `art-3` is of any use to the current build. The files hold raw float samples and RGBA8 pixels, so they are not small, and every further version adds another full set.

The second leftover comes from `store`. It writes to the final path plus `.{pid}.tmp` and then renames that file into place. If the process dies between the two steps, the temporary file stays. A later run normally has another process id and therefore writes under another name, so it does not even overwrite the old one by accident. A file such as `beep.clip.4711.tmp` can sit there indefinitely.

I considered tidying inside `set_art_cache_dir`, since the application calls it with the default directory. That would make a plain setter walk and delete files, and it would do so on every start, including those where everything loads from the cache. I prefer to do it after a successful rename in `store`. When the version has just been raised, the items have to be made again and stored, so that is exactly when old folders become worthless. A start that stores nothing pays nothing.

Once per configured directory is enough. A flag, `tidy_due`, is raised when `set_art_cache_dir` receives a directory and lowered by the first store that completes. I make it a `std::atomic<bool>` and take it with `exchange(false)`. Sounds or pictures could be generated on worker threads, which I still have to check, and with the atomic only one of several simultaneous stores does the tidying. If the setter receives `nullopt`, the flag is false, which fits a cache without a directory.

For the old versions I do not need to list the base directory and parse folder names. Versions are plain integers that count up, so a loop from 1 to below `kArtVersion` can form each name with the same `version_folder` helper that `art_cache_file` uses. Today that means looking at `art-1` and `art-2`. Folders with a higher number, written by a newer build, are never considered, and neither is anything else in the base directory.

Calling `remove_all` on an old folder would be shorter, but I do not want the game to delete things it did not write. The base directory can be set to any path, and a player may have put something of their own into one of these folders. So `file_use` sorts each name into item, temporary file or foreign. An item ends in the samples or pixels ending, and a temporary file has such a name followed by a numeric process id and `.tmp`. Foreign files stay. The plain `remove` on the folder then succeeds only if the folder is empty.

That check has to know the endings `clip` and `rgba`, which are literals in the four public load and store functions today. If I copied them into the tidying, a later change to one place could leave the other behind. I therefore introduce `kSamplesKind`, `kPixelsKind` and `kTempEnding`, and use them both where the names are formed and where they are recognised. The values are the same, so the paths and the stored format do not change.

Temporary files in the current folder need more care than those in old folders. Another instance of the game may be in the middle of a store, and deleting its file would make its rename fail. I go by age: only a temporary file last written more than one hour ago is removed. Asking the system whether the process id is still alive would be the alternative, but ids are reused, so an old file could look alive for no good reason. A store takes far less than an hour, so the age limit is on the safe side.

Take a base directory with `art-2/card%2Ffiat.rgba` and `art-3/beep.clip.4711.tmp`, the latter two hours old, and then store the samples `beep`. Under the present lines the rename puts `art-3/beep.clip` in place and both other files remain. Under the new lines the same rename happens first. After it `card%2Ffiat.rgba` is deleted, `art-2` is empty and goes as well, and `beep.clip.4711.tmp` is deleted because it exceeds the limit. The log then says that 2 files were removed.

If `art-2` also holds a `notes.txt`, `file_use` calls it foreign. The picture is still removed, but `notes.txt` stays, and with it the folder, because `remove` refuses a directory that is not empty. If the temporary file is only a minute old, it stays too. It gets another chance the next time a directory is set and something is stored.

Failure has to stay as quiet as elsewhere in this cache, so every filesystem call in the new code that touches the disk takes an `std::error_code`. The one trap is iteration: a range-based loop over a `directory_iterator` throws when advancing fails. `files_in` therefore steps with `increment(ec)` and collects the paths before anything is deleted, so no folder changes while it is being read. It also accepts regular files only, without following links, and an old version folder that is itself a link is skipped.

There is one cost I accept. Somebody who switches back and forth between an older and a newer build loses the older build's files each time the newer one first stores something, and the older build makes them again. The result is still correct, only slower to start. The failed rename also needs a small adjustment: it must return after removing its temporary file, because the tidying should follow only a store that really put its file in place. The comment at the top of the file, which speaks of a single piece of state, has to change as well.

Tests should pin down what goes and what stays. One test puts an item file and a foreign file into `art-2`, sets the directory, stores something and expects only the foreign file to survive there. Another sets the write time of one temporary file two hours back with `last_write_time`, leaves a second one fresh, and expects only the first to disappear. It is also worth checking that setting the directory alone deletes nothing, and that an `art-4` folder is left as it is. The existing cases that store, load and compare paths should pass as before, since no path or stored byte changes.

@@ -1,9 +1,11 @@
 /*
  * Saves raw float samples and RGBA8 pixels to disk and reads them back only when every detail
  * matches. The public load and store functions turn typed vectors into bytes and hand them to one
- * shared pair, load and store, which agree on path, header and checksum. They share a single piece
- * of state, the base directory; while it is unset, loads miss and stores do nothing. A failed load
- * or store is never an error for the caller, who just gets nullopt or carries on.
+ * shared pair, load and store, which agree on path, header and checksum. They share two pieces of
+ * state: the base directory, without which loads miss and stores do nothing, and whether that
+ * directory is still to be tidied. The first file stored after the directory is set also removes
+ * what older art versions and interrupted stores left there. A failed load, store or tidy is never
+ * an error for the caller, who just gets nullopt or carries on.
  */
 #include "game/art/art_cache.h"
 
@@ -11,7 +13,9 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,6 +41,21 @@
   std::uint64_t bytes;
   std::uint64_t checksum;
 };
+
+// The endings of the cache's files. Tidying knows the cache's own files by them.
+constexpr std::string_view kSamplesKind = "clip";
+constexpr std::string_view kPixelsKind = "rgba";
+constexpr std::string_view kTempEnding = ".tmp";
+
+// A store takes far less than this, so an older temporary file belongs to one that never finished.
+constexpr std::chrono::hours kTempMaxAge{1};
+
+// True from the moment a directory is set until the first store into it. Atomic, so that only one
+// of several stores at the same time does the tidying.
+std::atomic<bool>& tidy_due() {
+  static std::atomic<bool> due{false};
+  return due;
+}
 
 std::optional<std::filesystem::path>& cache_dir() {
   static std::optional<std::filesystem::path> dir;
@@ -89,6 +108,64 @@
   return false;
 }
 
+std::string version_folder(int version) { return fmt::format("art-{}", version); }
+
+enum class FileUse { item, temp, foreign };
+
+// Tells from its name alone what a file in a version folder is: "<stem>.clip" and "<stem>.rgba" are
+// items, the same with ".<pid>.tmp" behind it is a temporary file, and all else is not ours.
+FileUse file_use(std::filesystem::path name) {
+  FileUse use = FileUse::item;
+  if (name.extension().string() == kTempEnding) {
+    use = FileUse::temp;
+    name.replace_extension();
+    const std::string pid = name.extension().string();
+    if (pid.size() < 2 || pid.find_first_not_of("0123456789", 1) != std::string::npos) return FileUse::foreign;
+    name.replace_extension();
+  }
+  const std::string ending = name.extension().string();
+  const bool ours = ending == fmt::format(".{}", kSamplesKind) || ending == fmt::format(".{}", kPixelsKind);
+  return ours ? use : FileUse::foreign;
+}
+
+// The regular files directly in `dir`, without links; empty if it cannot be read.
+std::vector<std::filesystem::path> files_in(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  // Stepped by hand, since a range-based for would throw on a read error.
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    std::error_code status_ec;
+    if (it->symlink_status(status_ec).type() == std::filesystem::file_type::regular) files.push_back(it->path());
+    it.increment(ec);
+  }
+  return files;
+}
+
+// Removes the files of older art versions and the temporary files that interrupted stores left in
+// the present version's folder. Foreign files stay, and so does a folder that still holds any.
+void tidy(const std::filesystem::path& base) {
+  std::error_code ec;
+  int removed = 0;
+  for (int version = 1; version < kArtVersion; ++version) {
+    const std::filesystem::path folder = base / version_folder(version);
+    if (std::filesystem::symlink_status(folder, ec).type() != std::filesystem::file_type::directory) continue;
+    for (const auto& file : files_in(folder)) {
+      if (file_use(file.filename()) != FileUse::foreign && std::filesystem::remove(file, ec)) ++removed;
+    }
+    // Fails, as it should, unless the folder is empty by now.
+    std::filesystem::remove(folder, ec);
+  }
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (const auto& file : files_in(base / version_folder(kArtVersion))) {
+    if (file_use(file.filename()) != FileUse::temp) continue;
+    // A young one may belong to another running game that is about to rename it.
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (!ec && now - written > kTempMaxAge && std::filesystem::remove(file, ec)) ++removed;
+  }
+  if (removed > 0) eng::log::info("art cache: removed {} file(s) of older versions or interrupted stores", removed);
+}
+
 void store(std::string_view name, std::string_view kind, std::uint32_t kind_id, std::uint64_t width,
            std::uint64_t height, const std::uint8_t* data, std::size_t bytes) {
   auto file = art_cache_file(name, kind);
@@ -107,7 +184,7 @@
   h.checksum = fnv1a(data, bytes);
   // Written whole under another name first, so a reader never sees half a file.
   std::filesystem::path temp = *file;
-  temp += fmt::format(".{}.tmp", static_cast<long>(::getpid()));
+  temp += fmt::format(".{}{}", static_cast<long>(::getpid()), kTempEnding);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(&h), sizeof h);
@@ -122,7 +199,12 @@
   // The temporary file sits in the same folder, so the rename swaps it in as one step; if that
   // fails, only the temporary file is removed.
   std::filesystem::rename(temp, *file, ec);
-  if (ec) std::filesystem::remove(temp, ec);
+  if (ec) {
+    std::filesystem::remove(temp, ec);
+    return;
+  }
+  // The file lies in <base>/art-<version>/, so the base is two levels up.
+  if (tidy_due().exchange(false)) tidy(file->parent_path().parent_path());
 }
 
 }  // namespace
@@ -135,17 +217,20 @@
   return std::filesystem::path(home && *home ? home : ".") / ".cache" / "kerbside";
 }
 
-void set_art_cache_dir(std::optional<std::filesystem::path> dir) { cache_dir() = std::move(dir); }
+void set_art_cache_dir(std::optional<std::filesystem::path> dir) {
+  cache_dir() = std::move(dir);
+  tidy_due() = cache_dir().has_value();
+}
 std::optional<std::filesystem::path> art_cache_dir() { return cache_dir(); }
 
 std::optional<std::filesystem::path> art_cache_file(std::string_view name, std::string_view kind) {
   if (!cache_dir()) return std::nullopt;
-  return *cache_dir() / fmt::format("art-{}", kArtVersion) / (file_stem(name) + "." + std::string(kind));
+  return *cache_dir() / version_folder(kArtVersion) / (file_stem(name) + "." + std::string(kind));
 }
 
 std::optional<std::vector<float>> load_cached_samples(std::string_view name, std::size_t count) {
   std::vector<float> s(count);
-  if (!load(name, "clip", 1, count, 1, reinterpret_cast<std::uint8_t*>(s.data()), count * sizeof(float)))
+  if (!load(name, kSamplesKind, 1, count, 1, reinterpret_cast<std::uint8_t*>(s.data()), count * sizeof(float)))
     return std::nullopt;
   return s;
 }
@@ -154,20 +239,21 @@
   // Tested before the casts, which would turn a negative size into a huge unsigned one.
   if (width < 0 || height < 0) return std::nullopt;
   std::vector<std::uint8_t> p(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-  if (!load(name, "rgba", 2, static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), p.data(), p.size()))
+  if (!load(name, kPixelsKind, 2, static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), p.data(),
+            p.size()))
     return std::nullopt;
   return p;
 }
 
 void store_cached_samples(std::string_view name, const std::vector<float>& samples) {
-  store(name, "clip", 1, samples.size(), 1, reinterpret_cast<const std::uint8_t*>(samples.data()),
+  store(name, kSamplesKind, 1, samples.size(), 1, reinterpret_cast<const std::uint8_t*>(samples.data()),
         samples.size() * sizeof(float));
 }
 
 // The length stored is the vector's own. If it is not width * height * 4, load_cached_pixels will
 // turn the file down.
 void store_cached_pixels(std::string_view name, int width, int height, const std::vector<std::uint8_t>& rgba) {
-  store(name, "rgba", 2, static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), rgba.data(),
+  store(name, kPixelsKind, 2, static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), rgba.data(),
         rgba.size());
 }
 
